The host deletion tests mostly trust the return value of kxDrwDeleteObject. A refusal that still dropped the record, or a deletion that took a neighbouring record along, could pass unnoticed. Please have the tests also confirm that a refused deletion leaves the drawing's tables as they were and that a granted one removes just what it should. Also cover a linetype and a block with two holders, and a layer that stops being current. The current-layer refusal should not be muddied by a line drawn in the same test. Existing checks must stay.

The tests ask one question of kxDrwDeleteObject nearly everywhere: did it answer 0 or 1? The loop over the kept records expects 0 and names the holder, and the lines for Roads, Dashed, Survey and Narrow expect 1. That is the answer a host sees first, but it is only half of the contract. The other half is what the drawing's tables look like afterwards, and most of these calls say nothing about that at the point where they are made.

Two checks already go further. Deleting Tree is compared with a block count taken just before, and deleting the layout's block is followed by a check that the view count falls by one. Both look at a single table and a single number. A deletion that removed the wrong block while answering 1 would still satisfy the count, and a layer lost at the same moment would not show in it.

Take the refusal for Dashed while the layer Roads holds it. Suppose the engine unlinked the linetype from its table first, then noticed the holder and answered 0. Today the loop passes for that record, because 0 is all it asks for. If I compare the tables before and after the call, the set after the call lacks the Dashed handle, and the comparison fails with "the layer Roads" in its message, right where the fault happens.

I therefore want a snapshot of the whole drawing. Records walks every table kind from kxRecordLayer to kxRecordMlineStyle and collects the handles into one std::set. Handles are addresses of engine objects, so records of different kinds do not collide and one set can serve for all eight kinds. The two expectations build on it: ExpectKept wants the answer 0 and an identical set, and ExpectDeleted wants the answer 1 and the old set without the deleted record.

A std::vector in walk order would be stricter, but it would also pin the order of the remaining records after a deletion. Nothing in these tests promises that order, so a set states what I can stand behind. Calling kxDrwCountObjects around each deletion would be shorter, but it has the weakness I described for Tree: a number does not say which record left. The existing counts for blocks and views stay, since they check the counting function itself.

The layout's block is the one deletion that legitimately removes two records, because its view leaves with it. ExpectDeleted takes an optional companion for that case, so the view must have been in the tables before the call and must be gone after it. Everywhere else the companion is null and the deletion may take one record only. Before calling, the helper also checks that the record is in the tables, as otherwise the comparison could succeed for a handle that was never listed.

There is a subtler problem in the second test's list of kept records. The entry for something that is "not a record" draws a line while the list is being built, before any deletion in the loop runs. New entities probably take the current layer. If so, that line lies on the layer named Current, and the refusal labelled "the current layer" could come from the line instead. I draw the line after the loop, so the current layer is tried before that line exists, and the check on a non-record handle is kept.

That still leaves the question of what happens once a layer stops being current. A short test of its own answers it: the layer Current is made current in a drawing whose model space is empty, and it is refused. Then layer 0 becomes current and Current can go. I keep this apart from the layout test, because a paper view may bring entities of its own, and I would have to check which layer they lie on before relying on the release there. The test also reads the current layer back and expects layer 0, so the deletion must not disturb that setting.

The other gap is a record with more than one holder. An engine that cleared an "in use" mark when the first holder left would be wrong only when a second holder remains. In the new test, Roads and Paths both use Dashed. Deleting Roads answers 1, and trying Dashed then must answer 0 with the tables unchanged. After Paths is deleted, the same call on Dashed answers 1, and its handle is the only one missing from the set.

For blocks I place the two references to Tree in different blocks, one in the model space and one inside Wood. This also pins that the search for holders covers more than the model space. Erasing the first reference and purging the model leaves only the one in Wood, so Tree must still be refused. When that one is erased and purged from Wood too, Tree goes. I check the purges by walking the block and expecting it to be empty, because that is the state the next step depends on, and I do not have to assume what kxBlockPurge returns for a block that ends up empty.

The layer Foreign deserves one more step as well. Refusing it through the wrong drawing means more if the layer is otherwise free to go, so at the end of that test I delete it through its own drawing and expect success. The snapshot is taken from whichever drawing is passed to the helper, so the same function serves for both drawings. The line goes last, after the checks on the layout, and disturbs nothing before it.

The helpers are free functions beside the tests rather than members of a new fixture class, so the suite keeps its name and any filter on it still matches. They use EXPECT and not ASSERT, so one failing record in a loop does not hide the ones after it, and each message carries the holder or the record's name. The only new header is the one for std::set.

The cost is a full walk of the tables before and after each of these deletions. In drawings with a handful of records that is negligible. What matters for a later reader is that a failure now separates three cases: a wrong answer, a refusal that changed the tables, and a deletion that took too much or too little.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
 using namespace host_drawing;
+
+// The records of all the drawing's tables. A set, as the order within a table is not at issue here.
+std::set<KxHandle> Records(KxHandle drawing)
+{
+    std::set<KxHandle> records;
+    for (int kind = kxRecordLayer; kind <= kxRecordMlineStyle; ++kind)
+        for (KxHandle r = kx.kxDrwGetFirstObject(drawing, kind); r; r = kx.kxDrwGetNextObject(drawing, r))
+            records.insert(r);
+    return records;
+}
+
+// The deletion is refused and leaves every table as it was.
+void ExpectKept(KxHandle drawing, KxHandle record, const char* why)
+{
+    const std::set<KxHandle> before = Records(drawing);
+    EXPECT_EQ(kx.kxDrwDeleteObject(drawing, record), 0) << why;
+    EXPECT_EQ(Records(drawing), before) << why;
+}
+
+// The deletion takes the record, with its companion if one is named, and no other record.
+void ExpectDeleted(KxHandle drawing, KxHandle record, const char* name, KxHandle companion = nullptr)
+{
+    std::set<KxHandle> rest = Records(drawing);
+    EXPECT_EQ(rest.erase(record), 1u) << name;
+    if (companion) {
+        EXPECT_EQ(rest.erase(companion), 1u) << name;
+    }
+    EXPECT_EQ(kx.kxDrwDeleteObject(drawing, record), 1) << name;
+    EXPECT_EQ(Records(drawing), rest) << name;
+}
 
 // Builds chains of references between records and entities, then checks that kxDrwDeleteObject
 // answers 0 while a link holds and 1 once it is gone. The first test takes the chains apart from
@@ -48,29 +79,29 @@
         {survey, "the dimension"},  {tree, "the reference"},
     };
     for (const auto& c : kept)
-        EXPECT_EQ(kx.kxDrwDeleteObject(drawing, c.record), 0) << c.holder;
+        ExpectKept(drawing, c.record, c.holder);
 
     // Freed one by one, the holders first, each goes and leaves its table.
     ASSERT_EQ(kx.kxPropPutHandle(kerb, kxPropEntLayer, spare), 1);
     // Roads goes first because it holds Dashed; the other way round the linetype would be refused.
-    EXPECT_EQ(kx.kxDrwDeleteObject(drawing, roads), 1);
-    EXPECT_EQ(kx.kxDrwDeleteObject(drawing, dashed), 1);
-    EXPECT_EQ(kx.kxDrwDeleteObject(drawing, spare), 0) << "the kerb moved onto it";
+    ExpectDeleted(drawing, roads, "Roads");
+    ExpectDeleted(drawing, dashed, "Dashed");
+    ExpectKept(drawing, spare, "the kerb moved onto it");
     // Restored before the purge, so that the purge leaves the kerb in the block.
     ASSERT_EQ(kx.kxEntErase(kerb, 0), 1);
     ASSERT_EQ(kx.kxEntErase(dimension, 1), 1);
     ASSERT_EQ(kx.kxEntErase(planted, 1), 1);
-    EXPECT_EQ(kx.kxDrwDeleteObject(drawing, survey), 0) << "the erased dimension";
+    ExpectKept(drawing, survey, "the erased dimension");
     // Erasing was not enough to free the style; the purge removes the dimension and the block
     // reference for good, and the kerb alone remains.
     ASSERT_EQ(kx.kxBlockPurge(model), 1);
     ASSERT_EQ(Walk(model).size(), 1u);
-    EXPECT_EQ(kx.kxDrwDeleteObject(drawing, survey), 1);
-    EXPECT_EQ(kx.kxDrwDeleteObject(drawing, narrow), 1);
+    ExpectDeleted(drawing, survey, "Survey");
+    ExpectDeleted(drawing, narrow, "Narrow");
     // Compared with a count taken just before, since the drawing has blocks of its own besides
     // Tree.
     const int blocks = kx.kxDrwCountObjects(drawing, kxRecordBlock);
-    EXPECT_EQ(kx.kxDrwDeleteObject(drawing, tree), 1);
+    ExpectDeleted(drawing, tree, "Tree");
     EXPECT_EQ(kx.kxDrwCountObjects(drawing, kxRecordBlock), blocks - 1);
     for (const auto& [kind, name] : {std::pair{kxRecordLayer, u"Roads"},
                                      {kxRecordLinetype, u"Dashed"},
@@ -108,10 +139,11 @@
         {kx.kxDrwGetFirstObject(drawing, kxRecordLinetype), "a standard linetype"},
         {kx.kxDrwGetFirstObject(drawing, kxRecordMlineStyle), "the standard multiline style"},
         {foreign, "another drawing's layer"},
-        {kx.kxBlockAddLine(model, 0, 0, 1, 1), "not a record"},
     };
     for (const auto& c : kept)
-        EXPECT_EQ(kx.kxDrwDeleteObject(drawing, c.record), 0) << c.what;
+        ExpectKept(drawing, c.record, c.what);
+    // Drawn only now: a line on the current layer would be a second reason to keep that layer.
+    ExpectKept(drawing, kx.kxBlockAddLine(model, 0, 0, 1, 1), "not a record");
     EXPECT_EQ(kx.kxDrwDeleteObject(nullptr, current), 0);
     // The refused call left the other drawing's layer in place.
     EXPECT_TRUE(kx.kxDrwGetObjectByName(other, kxRecordLayer, u"Foreign"));
@@ -121,12 +153,57 @@
     ASSERT_TRUE(sheet);
     // Activating the layout is what protects its block in the next check.
     EXPECT_EQ(kx.kxPropPutHandle(drawing, kxPropDrawingCurrentView, layout), 1);
-    EXPECT_EQ(kx.kxDrwDeleteObject(drawing, sheet), 0) << "the layout shown";
+    ExpectKept(drawing, sheet, "the layout shown");
     EXPECT_EQ(kx.kxPropPutHandle(drawing, kxPropDrawingCurrentView, kx.kxDrwGetFirstObject(drawing, kxRecordView)), 1);
     const int views = kx.kxDrwCountObjects(drawing, kxRecordView);
     // Only the block is named, yet its view leaves too, so the view count falls by one.
-    EXPECT_EQ(kx.kxDrwDeleteObject(drawing, sheet), 1);
+    ExpectDeleted(drawing, sheet, "Sheet", layout);
     EXPECT_EQ(kx.kxDrwCountObjects(drawing, kxRecordView), views - 1);
+
+    // Nothing holds the other drawing's layer, so its own drawing may delete it.
+    ExpectDeleted(other, foreign, "Foreign");
+}
+
+// While a second holder remains, losing the first one frees nothing.
+TEST_F(HostDrawingSuite, ARecordHeldTwiceGoesAfterItsLastHolder)
+{
+    KxHandle dashed = kx.kxDrwAddLinetype(drawing, u"Dashed", u"A,.5,-.25");
+    KxHandle roads = kx.kxDrwAddLayer(drawing, u"Roads", nullptr, dashed, 0);
+    KxHandle paths = kx.kxDrwAddLayer(drawing, u"Paths", nullptr, dashed, 0);
+    ASSERT_TRUE(dashed && roads && paths);
+    ExpectDeleted(drawing, roads, "Roads");
+    ExpectKept(drawing, dashed, "the layer Paths");
+    ExpectDeleted(drawing, paths, "Paths");
+    ExpectDeleted(drawing, dashed, "Dashed");
+
+    // One reference stands in the model space, the other inside another block.
+    KxHandle tree = kx.kxDrwAddBlock(drawing, u"Tree", 0, 0);
+    KxHandle wood = kx.kxDrwAddBlock(drawing, u"Wood", 0, 0);
+    ASSERT_TRUE(tree && wood);
+    KxHandle planted = kx.kxBlockAddBlockRef(model, tree, 5, 5, 1, 0);
+    KxHandle nested = kx.kxBlockAddBlockRef(wood, tree, 1, 1, 1, 0);
+    ASSERT_TRUE(planted && nested);
+    ASSERT_EQ(kx.kxEntErase(planted, 1), 1);
+    kx.kxBlockPurge(model);
+    ASSERT_TRUE(Walk(model).empty());
+    ExpectKept(drawing, tree, "the reference in Wood");
+    ASSERT_EQ(kx.kxEntErase(nested, 1), 1);
+    kx.kxBlockPurge(wood);
+    ASSERT_TRUE(Walk(wood).empty());
+    ExpectDeleted(drawing, tree, "Tree");
+}
+
+// Nothing is drawn here, so being current is all that can hold the layer.
+TEST_F(HostDrawingSuite, ALayerNoLongerCurrentCanGo)
+{
+    KxHandle zero = kx.kxDrwGetObjectByName(drawing, kxRecordLayer, u"0");
+    KxHandle current = kx.kxDrwAddLayer(drawing, u"Current", nullptr, nullptr, 0);
+    ASSERT_TRUE(zero && current);
+    ASSERT_EQ(kx.kxPropPutHandle(drawing, kxPropDrawingCurrentLayer, current), 1);
+    ExpectKept(drawing, current, "the current layer");
+    ASSERT_EQ(kx.kxPropPutHandle(drawing, kxPropDrawingCurrentLayer, zero), 1);
+    ExpectDeleted(drawing, current, "Current");
+    EXPECT_EQ(kx.kxPropGetHandle(drawing, kxPropDrawingCurrentLayer), zero);
 }
 
 } // namespace
